`GridMeshRenderer::Init` accepts some inputs that give a broken grid.

- On very large grids, a value list one entry too short or too long can pass the size check.
- An x or z spacing that is NaN, infinite, or large enough to overflow the grid's length puts non-finite numbers into the transform and the mesh.
- A spacing that is negative on just one of x and z turns the quads to face the other way.

Mismatched lists should get the existing size error. Unusable spacings should log an error and leave the previous grid untouched. Mirrored grids should face the same way as ordinary ones, with the texture in the same place.

`Init` is where outside numbers enter the grid, and after its check it trusts them completely. It stores the spacing, the sides and the values, moves the transform, and then calls `BuildMesh`. So whatever the check lets through ends up both in the object's local position and in the vertices. I see three kinds of input that get through today and produce a wrong grid.

The first is the size comparison. Both sides are already required to be whole and at least 1, which is right, but the product `size.x * size.z` is computed in float and compared with `property.size()` converted to float. Above 16777216 a float can no longer hold every whole number. For a size of 4097 by 4097 the true count is 16785409, which rounds to 16785408. A list of 16785408 values therefore passes although its last cell is missing. With 4097 by 4099 the rounding goes the other way: the true count is 16793603, the float product is 16793604, and a list with one extra value passes. That extra value has index 16793603, which gives row 4099, one past the last row. The comment on `Init` in the header says that a size that does not match the values logs an error and changes nothing, so the code does not keep its own promise here.

I do the multiplication in double instead. The product of two floats needs at most 48 significant bits and a double has 53, so the result is exact, and any realistic list length converts exactly too. Casting the sides to an integer type first is the obvious alternative, but a side such as 1e30 or infinity is whole according to `std::trunc`, and converting it to an integer is undefined. In double, an infinite side simply gives an infinite product that equals no count. The complete 4097 by 4097 list still passes, and the short one now gets the existing "city size wrong!!" message.

The second problem is the spacing, which is not checked at all. With a size of 2 by 2 and an x spacing of NaN, the local x position becomes NaN, and so does the x of every vertex that is built. The mesh setters reject bad indices and mismatched counts, but non-finite coordinates are not among the faults they are documented to check, so nothing later is likely to stop them. By then the previous good grid is gone.

Testing only whether the spacing itself is finite would miss a related case. An x spacing of 1e38 is a valid float, but ten cells of it overflow to infinity, and the centring expression `-size.x * spacing.x / 2` contains exactly that product. So I test the length of the whole side, `side * step`, for being finite. Since the side is already known to be at least 1, this also catches a NaN or infinite step. The y spacing takes no part in the position or the quads, so I leave it out of the test, and a caller with an odd y value sees no difference.

The spacing check has to come after the size check, because it relies on valid sides, and before `spacing_` is assigned, so that a refusal really changes nothing. It follows the existing pattern: log an error with the offending numbers, then return. `Shortest` uses `std::to_chars`, which also formats NaN and infinity, so the message can show them. I do not refuse a spacing of zero. It gives quads with no area, but all its numbers are finite, and a caller may be using it to collapse the grid.

The third problem is a spacing that is negative on one axis. It is a meaningful input, since it lays the cells out in the opposite direction, and the centring follows the sign correctly. The triangle order is fixed, though, so mirroring one axis reverses the winding. For one cell with a spacing of -2 in x and 2 in z, the corners today are (0, 0), (-2, 0), (0, 2) and (-2, 2) in x and z. The first triangle then faces the opposite way from the same triangle at a spacing of 2 and 2, and a material that culls back faces hides the grid. With both axes negative the two reversals cancel out, so only the case of differing signs needs treatment.

I could reverse the triangle indices for that case, but the index pattern is documented for this class, and I would rather keep it the same for all grids. Instead each mirrored quad starts from its other x side. The same cell then has the corners (-2, 0), (0, 0), (-2, 2) and (0, 2), and the unchanged indices face the usual way. The uvs have to swap along with the corners, becoming (1, 0), (0, 0), (1, 1) and (0, 1), so that each point in space keeps the texture coordinate it has now. When the signs agree, the offsets are 0 and `sx` and the u values are 0 and 1, which gives the corners and uvs of today.

Tests should pin down that a NaN spacing and an overflowing one each log one error and leave the position, the sides and the mesh from an earlier `Init` as they were. A mirrored cell should have its facing checked through the cross product of a triangle's edges, together with the uv at each corner. A positive spacing should still give the existing vertices, triangles and uvs. The rounding case needs a list of about 16.8 million ints, roughly 64 MB, but the values can all be zero, so no quads are built and the test stays affordable.

@@ -14,6 +14,27 @@
 namespace corva {
 
 namespace {
+
+// Whether `side` is a whole number of cells, at least 1. A fractional or empty side could pass
+// the product check and then divide the cells by a truncated width (0 for 0.5), or lay rows
+// past the grid.
+bool IsWholeSide(float side) {
+    return side >= 1 && side == std::trunc(side);
+}
+
+// Whether `cells` values fill a grid of this size exactly. A double holds the product of two
+// floats without rounding; in float, 4097 * 4097 becomes 16785408, one less than it is, and a
+// list that lacks the last cell would match.
+bool FillsGrid(engine::Vector3 size, size_t cells) {
+    return IsWholeSide(size.x) && IsWholeSide(size.z) &&
+           static_cast<double>(size.x) * size.z == static_cast<double>(cells);
+}
+
+// Whether `side` cells laid `step` apart have a finite length. For a side of at least 1 this
+// fails for a NaN or infinite step, and for a finite one whose total overflows.
+bool HasFiniteLength(float side, float step) {
+    return std::isfinite(side * step);
+}
 
 // The shortest text that reads back as the same float: 3 prints as "3", 2.5 as "2.5".
 std::string Shortest(float v) {
@@ -36,13 +57,16 @@
 
 void GridMeshRenderer::Init(engine::Vector3 size, engine::Vector3 spacing,
                             const std::vector<int>& property) {
-    // A fractional or empty side would pass the product check and then divide the cells by a
-    // truncated width (0 for 0.5), or lay rows past the grid: such sizes never match.
-    const bool whole =
-        size.x >= 1 && size.z >= 1 && size.x == std::trunc(size.x) && size.z == std::trunc(size.z);
-    if (!whole || size.x * size.z != static_cast<float>(property.size())) {
+    if (!FillsGrid(size, property.size())) {
         engine::Log::Error("city size wrong!!" + Shortest(size.x) + "*" + Shortest(size.z) +
                            "!=" + std::to_string(property.size()));
+        return;
+    }
+    // Checked before anything is stored, so a refused spacing leaves the previous grid in place.
+    // The y spacing is not used.
+    if (!HasFiniteLength(size.x, spacing.x) || !HasFiniteLength(size.z, spacing.z)) {
+        engine::Log::Error("city spacing wrong!!" + Shortest(spacing.x) + "*" +
+                           Shortest(spacing.z));
         return;
     }
     spacing_ = spacing;
@@ -65,6 +89,12 @@
     std::vector<int> triangles;
     std::vector<engine::Vector2> uvs;
     const float sx = spacing_.x, sz = spacing_.z;
+    // A spacing that is negative on one axis alone mirrors the grid, which would turn its quads
+    // to face the other way. Each quad then starts from its other x side; the uvs swap along, so
+    // every corner keeps its place in the texture.
+    const bool mirrored = (sx < 0) != (sz < 0);
+    const float x0 = mirrored ? sx : 0.0f, x1 = mirrored ? 0.0f : sx;
+    const float u0 = mirrored ? 1.0f : 0.0f, u1 = mirrored ? 0.0f : 1.0f;
     for (size_t i = 0; i < gridProperty_.size() && sizeX_ > 0; ++i) {
         if (gridProperty_[i] <= 0) continue;
         const int column = static_cast<int>(i) % sizeX_;
@@ -72,10 +102,10 @@
         const engine::Vector3 p{sx * column, 0, sz * row};
         const int b = static_cast<int>(vertices.size());
         vertices.insert(vertices.end(),
-                        {p, p + engine::Vector3{sx, 0, 0}, p + engine::Vector3{0, 0, sz},
-                         p + engine::Vector3{sx, 0, sz}});
+                        {p + engine::Vector3{x0, 0, 0}, p + engine::Vector3{x1, 0, 0},
+                         p + engine::Vector3{x0, 0, sz}, p + engine::Vector3{x1, 0, sz}});
         triangles.insert(triangles.end(), {b + 2, b + 1, b, b + 2, b + 3, b + 1});
-        uvs.insert(uvs.end(), {{0, 0}, {1, 0}, {0, 1}, {1, 1}});
+        uvs.insert(uvs.end(), {{u0, 0}, {u1, 0}, {u0, 1}, {u1, 1}});
     }
     // Past 16-bit indices the mesh needs wide ones before the vertices go in.
     if (vertices.size() > 65535) mesh_->SetIndexFormat(engine::IndexFormat::UInt32);
